The tests of a pair's leg charts say too little about swapped pairs. They look up the colours of both swapped codes, but they do not open leg B's chart or the chart of both legs on such a pair. A leg's own chart has its bar colour checked for leg B alone. If a leg chart took the wrong code after a swap, the tests could miss it. Please cover swapped pairs on these charts, including F1 from leg to leg and back, the code that each leg takes, and the bar colour of leg A's own chart.

A pair code such as 20015001 joins two stock codes, and flag value 1 swaps which of them is leg A. The colour table already has rows for this: with flags 0, code 2001 takes 0xFF0000 and 5001 takes 0x008000, and with flags 1 the two colours trade places. Those rows ask for a colour by code, so they do not show which stock a leg chart opens on when the pair is swapped.

That is the gap I want to close. The chart of both legs is checked with 5001 as the current stock, which is leg B of the unswapped pair. A display function that always took the last four digits as leg B would satisfy that check. On a swapped pair it would show 5001 where 2001 belongs, and the user would see the wrong stock under the right label.

The new test for the single-leg charts starts from leg B, because that is the side where the swap matters and has not been pinned. For 20015001 with flag 1, leg B's chart must show 2001. F1, which runs `BaiBaiRecordClick`, must then go to leg A with 5001, and a second press must return to leg B with 2001. Going both ways matters, because a command that always went to leg A would pass a single press from leg B. I rely here on the command choosing its target from `ChartKind`, which is probably how it tells the legs apart.

Each of these three steps needs the same three checks: the chart kind, the current code, and the list entry that the current index points to. I put them in a small fixture helper, `ExpectShown`, next to `Pair`. A failure inside a helper reports the helper's line, so it takes the name of the step and passes it to `SCOPED_TRACE`. Repeating the checks in the test would also work, but it would hide the sequence of presses.

In the colour table I add the swapped twin of the row for 1301, so a code that is neither leg gets no colour under either flag. I put it before the existing 1301 row, since a later comment relies on `SayaLegCode` still being 1301 from the last row. For every row I also ask `SayaLegCodeOf` for both legs directly. With flags 0 it must give 2001 and 5001, and with flags 1 it must give 5001 and 2001. If the swap itself breaks, those two checks name the cause before the colour checks fail.

The same test ends on leg B's own chart, where the bars take 0x008000. I add leg A's chart after it, on a swapped pair, and expect 0xFF0000 for the bars and no pane colour. The header says a leg's own chart takes that leg's colour, so the swap must not turn it round. `SayaLegCode` is still 1301 at that point, which belongs to neither leg, so the result cannot come from looking up that code.

For the chart of both legs I write a separate test instead of opening the chart a second time in the existing one. Each case then starts from the fixture's own state, and nothing depends on what a second call does while the chart is already in that mode. With flags 0 the last leg drawn is 5001. With flags 1 it must be 2001, in `SayaLegCode` and `CurMeigaraCode` alike.

I compare the pane and bar colours there with `LegBColor` and not with a fixed number. What I want to pin is that the leg drawn last takes leg B's colour. Which colour the entry prices give to leg B on a swapped pair is a separate rule, and a literal value would tie this test to it. The flag that reverses the entry stays out of the new cases for the same reason. The change only adds checks, so the existing expectations keep their values and the program itself is untouched.

@@ -274,6 +274,14 @@
     SayaListTable[1].ShikakeKabukaA = entryA;
     SayaListTable[1].ShikakeKabukaB = entryB;
   }
+  // Checks which leg's chart is shown: its kind, the current code and the list entry it stands on.
+  // The step names the call that led here, as a failure is reported at these lines.
+  void ExpectShown(const char* step, ChartKindType kind, int32_t code) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ChartKind, kind);
+    EXPECT_EQ(CurMeigaraCode, code);
+    EXPECT_EQ(MeigaraList[CurMeigaraIndex].Code, code);
+  }
   std::vector<std::string> opened_;
 };
 
@@ -334,6 +342,19 @@
   EXPECT_EQ(CurMeigaraCode, 1301);
 }
 
+// With flag 1 leg B is the pair's first code and leg A its second. F1 has to follow the swap in
+// both directions, so it is pressed twice.
+TEST_F(HandoffTest, LegChartsOfASwappedPairTradeTheirCodes) {
+  EXPECT_TRUE(MeigaraListLoad());
+  Pair(20015001, 1, 100, 200);
+  SayaChartBDisp();
+  ExpectShown("leg B opened", ChartKindType::SayaChartB, 2001);
+  BaiBaiRecordClick();
+  ExpectShown("F1 from leg B", ChartKindType::SayaChartA, 5001);
+  BaiBaiRecordClick();
+  ExpectShown("F1 from leg A", ChartKindType::SayaChartB, 2001);
+}
+
 // A leg's colour follows the leg as shown (leg A: the pair's second code
 // when the legs are swapped), for its bars and its pane lines alike; a code
 // that is neither leg, or a chart of one stock, takes none.
@@ -346,10 +367,13 @@
     bool leg;
     uint32_t colour;
   } cases[] = {{0, 2001, true, 0xFF0000}, {0, 5001, true, 0x008000}, {1, 5001, true, 0xFF0000},
-               {1, 2001, true, 0x008000}, {0, 1301, false, 0}};
+               {1, 2001, true, 0x008000}, {1, 1301, false, 0},       {0, 1301, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.flags ? " swapped" : ""));
     Pair(20015001, c.flags);
+    // The codes behind the colours: the swap trades them between the legs.
+    EXPECT_EQ(SayaLegCodeOf(20015001, c.flags, true), c.flags ? 5001 : 2001);
+    EXPECT_EQ(SayaLegCodeOf(20015001, c.flags, false), c.flags ? 2001 : 5001);
     platform::Color colour = 0;
     EXPECT_EQ(SayaLegColourOf(c.code, colour), c.leg);
     if (c.leg) { EXPECT_EQ(colour, c.colour); }
@@ -372,6 +396,12 @@
   // bar colour cannot depend on it.
   EXPECT_TRUE(SayaLegBarColour(colour));
   EXPECT_EQ(colour, 0x008000u);
+  // Leg A's own chart takes leg A's colour, for a swapped pair too.
+  Pair(20015001, 1);
+  ChartKind = ChartKindType::SayaChartA;
+  EXPECT_FALSE(SayaLegPaneColour(colour));
+  EXPECT_TRUE(SayaLegBarColour(colour));
+  EXPECT_EQ(colour, 0xFF0000u);
 }
 
 // Leg A is drawn first and leg B on top, so the state left behind is that of leg B. Drawing them
@@ -388,5 +418,19 @@
   EXPECT_EQ(ChartClearOnDraw, 1);
 }
 
+// Leg B is still the one on top when the legs are swapped, but it is the pair's first code then.
+TEST_F(HandoffTest, BothLegsOfASwappedPairEndOnTheFirstCode) {
+  EXPECT_TRUE(MeigaraListLoad());
+  Pair(20015001, 1, 100, 200);
+  SayaChartABDisp();
+  EXPECT_EQ(SayaLegCode, 2001);
+  EXPECT_EQ(CurMeigaraCode, 2001);
+  platform::Color colour = 0;
+  EXPECT_TRUE(SayaLegPaneColour(colour));
+  EXPECT_EQ(colour, LegBColor);
+  EXPECT_TRUE(SayaLegBarColour(colour));
+  EXPECT_EQ(colour, LegBColor);
+}
+
 }  // namespace
 }  // namespace lists_test
